The audio conversion tests judge a buffer layout only by what comes out of the queue. When a case fails, the result does not tell whether interleave_stereo, the handler or the queue is at fault, and no check states how many samples usable_sample_count finds in a buffer. Check the conversion result and the sample count directly, while keeping the run through the handler. Also cover four channels with a short last frame, a planar list whose left buffer is the shorter one, a null left buffer, and a right buffer with a broken byte size.

The opening comment says what the present test observes: each case has its own queue and handler, and the receiving end shows either a converted block or a closed queue. That is a sound end-to-end check, but it is the only view of the conversion. If a case goes wrong, the cause can be the arithmetic in interleave_stereo, the handler's decision to queue, or the queue itself. For malformed input the signal is weaker still, because a closed queue only says that nothing arrived.

The interleave header promises more than the test states. usable_sample_count is documented as byte_size / 4 when the pointer is set and both pointer and size are multiples of 4, and as 0 otherwise. That number decides how many pairs a planar list can give, so a wrong count should show up as a wrong count and not only as a missing block somewhere downstream.

I therefore want two levels of checking. The sample count gets a small table of its own, and each existing layout is also passed straight to interleave_stereo before it goes through the queue. I could write a second table for the direct conversion, but the buffers and expected values would be the same and the two copies could drift apart. Reusing tc.buffers and tc.expected costs one line in the loop. I use EXPECT_EQ there, so a wrong conversion does not stop the handler part of the same case, and the two results can be compared.

For a malformed case the direct check compares with an empty vector. This follows from the header: an unusable buffer holds 0 samples, so no pairs can be formed from it. It also says something that the closed queue does not, namely that the conversion itself produced nothing. The handler part stays as it is, because it is what shows that a block really reaches the consumer.

The layout table has gaps too. Its cases with more than two channels use three, so a frame width fixed at 3 would go unnoticed. With four channels, the values 1, 2, 3, 4, 5 split into one full frame and a trailing frame that holds only 5, and the new case expects 1, 2, 5, 5. A width of 3 would give 1, 2, 4, 5 for the same input, so the case separates the two.

On the planar side, the case named for the shorter buffer pairs left with right, and its comment further up probably explains that right is the shorter of the two. Code that always takes the length of the second buffer would pass that. I add the opposite arrangement, with ab on the left and right on the right, and expect a, right[0], b, right[1]. The malformed planar case has a null right buffer only, so I add a null left buffer. I also add a right buffer of 1918 bytes, which is not a multiple of 4 and must make the whole list yield nothing.

For the count, the useful inputs are those where a careless version gives a plausible answer. A buffer of 15 bytes must give 0, whereas plain integer division would give 3. A start 4 bytes into the vector with 12 bytes left is still aligned and must give 3, while a start 2 bytes in must give 0 even though its size of 8 is fine. A channel count of 0 must not matter, so 16 bytes still count as 4 samples. Null data and zero bytes complete the table.

No pointer in these cases needs memory beyond the vectors that the tests own, and the misaligned address is only a value to be rejected. I keep the style of a named case with SCOPED_TRACE, so a failure names its input. The two comments that describe how the cases run need to mention the direct check, since they would otherwise describe only half of it. The expected values all follow from the documented contract, so the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks how AudioHandler turns the buffer layouts of a capture callback into interleaved stereo
  * blocks, and which malformed input it discards. A table of cases is run one by one, each with its
  * own queue and handler, and the receiving end shows either the converted block or a closed queue.
+ * The conversion and the sample count it rests on are also checked directly, so that a failure
+ * shows which step is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,34 @@
     return {samples.data(), samples.size() * sizeof(float), channels};
 }
 
-// Each case goes through the handler and the queue, as the capture thread does.
+// A buffer counts in full or not at all: a broken size is not rounded down to whole samples.
+TEST(UsableSampleCount, CountsWholeSamplesOrNone) {
+    const std::vector<float> samples{1, 2, 3, 4};
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.data());
+
+    struct Case {
+        std::string name;
+        SampleBuffer buffer;
+        std::size_t expected;
+    };
+    const std::vector<Case> cases{
+        {"whole buffer", {bytes, 16, 2}, 4},
+        {"channel count 0 does not matter", {bytes, 16, 0}, 4},
+        {"start at the second sample", {bytes + 4, 12, 1}, 3},
+        {"one byte short", {bytes, 15, 2}, 0},
+        {"start inside a sample", {bytes + 2, 8, 2}, 0},
+        {"null data", {nullptr, 16, 2}, 0},
+        {"zero bytes", {bytes, 0, 2}, 0},
+    };
+
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        EXPECT_EQ(usable_sample_count(tc.buffer), tc.expected);
+    }
+}
+
+// Each case is converted directly first, and then goes through the handler and the queue, as the
+// capture thread does.
 TEST(AudioHandler, ConvertsEachBufferLayoutToInterleavedStereo) {
     const float a = 1, b = 2, c = 3, d = 4, e = 5;
     std::vector<float> ab{a, b}, abcde{a, b, c, d, e}, abcd{a, b, c, d}, stereo{a, b, c, d};
@@ -54,9 +83,14 @@
         {"stereo is copied", {buf(stereo, 2)}, stereo},
         {"3 channels, trailing frame of two", {buf(abcde, 3)}, {a, b, d, e}},
         {"3 channels, trailing frame of one", {buf(abcd, 3)}, {a, b, d, d}},
+        {"4 channels, trailing frame of one", {buf(abcde, 4)}, {a, b, e, e}},
         {"planar takes the shorter buffer", {buf(left, 1), buf(right, 1)}, planar_expected},
+        {"planar with the left buffer shorter", {buf(ab, 1), buf(right, 1)},
+         {a, right[0], b, right[1]}},
         {"planar ignores a third buffer", {buf(ab, 1), buf(ab, 1), buf(abcd, 1)}, {a, a, b, b}},
         {"planar with a null right buffer", {buf(left, 1), {nullptr, 1920, 1}}, {}},
+        {"planar with a null left buffer", {{nullptr, 1920, 1}, buf(right, 1)}, {}},
+        {"planar with a broken right size", {buf(left, 1), {right.data(), 1918, 1}}, {}},
         {"null data", {{nullptr, 8, 2}}, {}},
         {"size not a multiple of 4", {{stereo.data(), 6, 2}}, {}},
         {"address not a multiple of 4",
@@ -67,6 +101,9 @@
 
     for (const auto& tc : cases) {
         SCOPED_TRACE(tc.name);
+        // If this holds and a check further down fails, the fault is in the handler or the queue.
+        EXPECT_EQ(interleave_stereo(tc.buffers), tc.expected);
+
         auto [sender, receiver] = make_block_queue();
         {
             // The inner scope destroys the handler, and the sending end with it. Without that, an
